When a batch copy ends, only each target's own folder and the one directly above it are flushed. If the copy had to create deeper levels, the folders holding those new names are not flushed, and a power loss can take the whole tree. The flushes also all wait for the last file in the list, so a copy stopped part way flushes nothing for the files already in place. Flush every folder whose entries the copy changed, each as soon as its last file is done. On an early stop, flush what is still outstanding before the worker ends, even though stopping then takes slightly longer.

The worker in `Work` collects folders in a local `std::set<fs::path>`. After each successful copy it inserts the parent of `job.dest` and the parent of that parent, and it calls `engine::SyncFolder` on the whole set only when `last` is true. The files themselves are in good order, because `CopyDurably` reports success only for a file that has been renamed into place. What needs attention is the folder entries that point at those files.

The first gap is depth. The comment beside the inserts says that the folder's own folder "holds the folder, which may be new", and that is right for exactly one new level. `AtomicFileWriter::Open` creates all the parent folders of its path, so one copy can make two, three or more levels. Each new level is an entry in the folder above it, and that entry survives a power loss only if the folder above is flushed.

Take `/data/new/packs/a/x.bundle` where only `/data` exists. The present lines flush `/data/new/packs/a` and `/data/new/packs`. The entry `packs` in `/data/new` and the entry `new` in `/data` are not flushed, so after a power loss the whole tree can be missing although the copy ended normally. What I want for this input is four flushes: `a`, `packs`, `new` and `/data`.

The second gap is timing. Every flush hangs on `last`, and the stop branch is a bare `return`. Suppose five jobs, three into `/p/A` followed by two into `/p/B`, with all three folders already there. Today nothing is flushed until the fifth job ends, and then `/p`, `/p/A` and `/p/B` are flushed together. If the copy is stopped after the fourth job, four files sit under their final names and none of their folders has been flushed.

The stop case matters because a later run may well find those files present and skip them. In that case no later copy would flush their folders either. I cannot tell from this code whether a caller does that, but the worker should not leave the question open when it knows exactly which folders it changed.

The depth has to be worked out before the first copy. Once a file is written, a folder that the copy created looks the same as one that was always there. Asking the disk just before each job would also be fragile: a job can create its folders and then fail, and the next job into the same place would find them present and miss the upper levels. So I plan the whole list at the start of `Work`, when nothing has been written yet.

`ChangedFolders` does the walk for one target folder. It begins with the target, always adds the folder holding it, and keeps going up until the folder it has just added exists. Always adding the first holder keeps today's guarantee for a target folder that somebody else created a moment earlier. For the `/data` example it adds `packs`, finds it missing, adds `new`, finds it missing, adds `/data`, finds it present and stops there.

The alternative of flushing every ancestor up to the root would be simpler, but it would flush folders that the copy never touched, on every run. Flushing after each file would close the timing gap as well, yet it would give up the saving that `set_syncFolder` exists for, which is one flush for many files in a folder. Counting the jobs left per folder keeps the single flush and moves it to the earliest point at which one flush is enough.

That counting is the job of `FolderFlushes`. Its constructor raises `jobsLeft` for each folder in a job's chain, and `JobEnded` lowers it, marks the folder as changed if the file was written, and flushes at zero. In the five-job example `/p/A` is flushed after the third job, while `/p/B` and `/p` follow after the fifth. If the stop comes after the fourth, `/p/A` is already done and `FlushChanged` handles the other two.

Failed jobs need care. A failed copy must still lower the count, otherwise a folder whose last job has a missing source would never reach zero. It must not mark the folder as changed, though, because today a failure adds nothing to the set and a folder that received no file is not flushed. A list in which every source is missing therefore still flushes nothing, and the error texts stay as they are.

Relative paths are the other edge. For a bare `x.bundle`, `parent_path` gives an empty path, and that empty path is what goes into the set now. `HolderOf` turns it into `.`, which names the folder actually meant. It also gives the walk a fixed point: the holder of `.` is `.` and the holder of `/` is `/`, so the loop ends even when `fs::exists` reports an error all the way up.

On the stop path I release the mutex before flushing. A disk flush under the lock would hold up any other thread that wants the state, for no benefit. The destructor joins the worker, so a stopped routine now waits for the file in hand and then for the outstanding flushes. That wait is limited to folders that have a written file and still have jobs left, since the finished ones were flushed along the way. The comment in `CopyAll` has to say this, as it currently mentions only the file in hand.

The flush still happens before `busyNanos_` is updated, so its cost continues to count as the worker's time, now spread over the list instead of falling entirely on the final file. The planning happens before the timed section and asks the disk about each distinct target folder once, so a pack of thousands of files in one folder costs a single short walk. After the last job every count is zero, which means all flushes are complete before the worker reports the end of the list.

A test cannot easily see an fsync, so it should pin down what surrounds it. I would copy into a target several missing levels deep, mix missing sources in as the last job of a folder, use bare relative targets, and stop a copy part way. In each case the expected files should exist with the right contents, and the stop should return. The flush calls themselves are best checked by tracing system calls on the `/data` example, where four folders should appear, each once.

@@ -8,7 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <system_error>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,72 @@
 // a frame (between two batches) out of about eight.
 constexpr double kBatchSeconds = 8.0 / 60.0;
 constexpr std::size_t kReadSize = 1 << 20;
+
+// The folder that holds path: "." for a bare relative name, "/" for "/" itself.
+fs::path HolderOf(const fs::path& path) {
+  const fs::path holder = path.parent_path();
+  return holder.empty() ? fs::path(".") : holder;
+}
+
+// The folders whose entries change when files are written into target,
+// innermost first: target, the folder that holds it (target may be new), and
+// further up each folder that holds a missing one, which the copy will create.
+std::vector<fs::path> ChangedFolders(const fs::path& target) {
+  std::vector<fs::path> folders{target};
+  for (;;) {
+    const fs::path holder = HolderOf(folders.back());
+    if (holder == folders.back()) break;  // nothing further up
+    folders.push_back(holder);
+    std::error_code ignored;
+    if (fs::exists(holder, ignored)) break;
+  }
+  return folders;
+}
+
+// Flushes the folders that a list of jobs changes: each once, as soon as its
+// last job has ended, and only when a file was written.
+class FolderFlushes {
+ public:
+  // Made before the first copy: later, a folder that the copy created looks
+  // like one that was there.
+  explicit FolderFlushes(const std::vector<BatchFileCopy::Job>& jobs) {
+    for (const BatchFileCopy::Job& job : jobs) {
+      const fs::path target = HolderOf(job.dest);
+      auto found = changedBy_.find(target);
+      if (found == changedBy_.end()) found = changedBy_.emplace(target, ChangedFolders(target)).first;
+      for (const fs::path& folder : found->second) ++folders_[folder].jobsLeft;
+    }
+  }
+
+  // Called once for each job, whether its file was written or not.
+  void JobEnded(const BatchFileCopy::Job& job, bool written) {
+    for (const fs::path& folder : changedBy_.at(HolderOf(job.dest))) {
+      State& state = folders_.at(folder);
+      if (written) state.changed = true;
+      if (--state.jobsLeft == 0) Flush(folder, state);
+    }
+  }
+
+  // For a copy that stops early: flushes what still waits for later jobs.
+  void FlushChanged() {
+    for (auto& [folder, state] : folders_) Flush(folder, state);
+  }
+
+ private:
+  struct State {
+    std::size_t jobsLeft = 0;
+    bool changed = false;  // since its last flush
+  };
+
+  static void Flush(const fs::path& folder, State& state) {
+    if (!state.changed) return;
+    state.changed = false;
+    engine::SyncFolder(folder);
+  }
+
+  std::map<fs::path, std::vector<fs::path>> changedBy_;  // by target folder
+  std::map<fs::path, State> folders_;
+};
 
 }  // namespace
 
@@ -111,29 +178,29 @@
 }
 
 void BatchFileCopy::Work() {
-  std::set<fs::path> folders;
+  FolderFlushes folders(jobs_);
   for (std::size_t i = 0; i < jobs_.size(); ++i) {
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stop_ || i < released_; });
-      if (stop_) return;
+      if (stop_) {
+        // The files copied so far stay, so their names must last too.
+        lock.unlock();
+        folders.FlushChanged();
+        return;
+      }
     }
     const Job& job = jobs_[i];
     std::string why;
     const auto begun = std::chrono::steady_clock::now();
     const bool ok = CopyDurably(job.src, job.dest, &why);
-    if (ok) {
-      // The folder holds the new name; its own folder holds the folder, which may be new.
-      const fs::path folder = fs::path(job.dest).parent_path();
-      folders.insert(folder);
-      folders.insert(folder.parent_path());
-    } else {
+    if (!ok) {
       // A missing source says only that, as a plain-path copy does.
       Log::Error(why.starts_with("Not exist: ") ? why : why + "\nsrc :" + job.src + "\ndest:" + job.dest);
     }
+    // A failed job counts as well: it may be the last one of its folder.
+    folders.JobEnded(job, ok);
     const bool last = i + 1 == jobs_.size();
-    if (last)
-      for (const fs::path& folder : folders) engine::SyncFolder(folder);
     busyNanos_ += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begun).count();
     {
       std::lock_guard lock(mutex_);
@@ -148,7 +215,8 @@
 
 engine::Routine BatchFileCopy::CopyAll(std::vector<Job> jobs, std::size_t firstBatch) {
   if (jobs.empty()) co_return;
-  // In the routine's frame: a stopped routine stops the worker after its file in hand.
+  // In the routine's frame: a stopped routine stops the worker after its file
+  // in hand and the flushes still due for the files already copied.
   BatchFileCopy copy(std::move(jobs));
   std::size_t batch = std::max<std::size_t>(firstBatch, 1);
   std::size_t handed = 0;
